A misspelt key or truth word in a module file is reported today without any sign of what was probably meant. "Descripton" only "means nothing" in its section, a missing "Name" is reported without mentioning the "Nmae" a few lines further down, and "ture" is just "neither yes nor no". The author has to look up the right word and find the typo by eye.

These three messages should end by naming the likely intended word, and for a required key also the line of the misspelt one. Where nothing is clearly close, the messages should stay as they are.

Three messages describe a word that the author typed wrongly, and each of them stops at the symptom. The warning for an unknown key quotes the key and its section. The complaint for a required key says that the section needs a value for it. The complaint for a truth value says that the text is neither yes nor no. In all three places the code already has, or can easily get, the words it expected, so it can compare them with what was typed.

The required key is the most awkward case. When `LineOf` gives 0 for the key, the complaint is placed on the section's first key, which may be perfectly fine. Suppose `[Type]` is on line 1, `Id` on line 2 and `Nmae` on line 3. The complaint then points at line 2 and says `[Type] needs a value for "Name"`. That is true, but the author sees something that looks like a name on the next line and has to spot the swapped letters. The caller does run the unknown-key check on `[Type]` before it requires `Name`, but that result goes to the log, while the exception text probably reaches the user separately.

I want one notion of "close" for all three messages, so I put the comparison into small helpers in the anonymous namespace next to `Place`. The class declaration stays as it is, and callers pass exactly what they pass now. `ReportUnknownKeys` already receives the list of known names, so no caller has to supply anything new.

For the measure I count the letters to insert, drop, replace or swap with a neighbour. A plain edit distance without the swap would count "Nmae" against "Name" as two mistakes, although it is a single slip and a very common one. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word. Both texts go through `ToLower` first, because names in these files match without regard to ASCII case and a difference in case should not count as a mistake.

The number of mistakes I tolerate has to grow with the length of the word. A fixed limit of two would turn "Id" into almost any two-letter key. I allow one mistake for every three letters of the longer text, rounded down. Two-letter words of equal length therefore allow none, "Nmae" against "Name" allows one, and "Descripton" against "Description" allows three, of which it needs one. "Ids" against "Id" still gets a hint, because the longer text has three letters.

A wrong hint is worse than no hint, so a tie has to produce nothing. "non" as a truth value shows why: it is one dropped letter away from "no" and also one dropped letter away from "on", which mean the opposite of each other. `Nearest` keeps the smallest count seen so far and clears its answer when another candidate reaches the same count. A later candidate with a strictly smaller count still wins, so the order of the list does not decide the result.

Cost matters a little, because keys and values come from a file and may be long. The difference in length is the least possible number of mistakes, so a candidate whose length differs by more than the allowance is skipped before any table is built. A very long value compared with "yes" is dismissed at once. For unknown keys the hint is worked out inside the branch that logs, so keys past `kMostReports` cost nothing extra. The distance itself needs three rows, since the swap looks two rows back.

For the unknown key, the new text follows the existing sentence. With the known names of `[Type]`, which are `Id`, `Name`, `Description`, `Execute` and `Folder`, the key "Descripton" today gives `the key "Descripton" means nothing in [Type]`. It will give `the key "Descripton" means nothing in [Type]; is "Description" meant?`. A key such as "Colour" is close to none of those five, and its warning remains exactly as it is.

In `Require` I look for a near key only when the line is 0, that is, when the key is missing. A key that is present but empty already has the complaint on its own line, and the author knows what to fill in there. The place of the complaint does not move to the misspelt key, because the match is only a guess and the section's first key is the established place. Instead the hint carries the line, so the example above becomes `[Type] needs a value for "Name"; is "Nmae" on line 3 meant?`, still placed on line 2. If the section is missing or has no near key, the text is unchanged.

That search compares the required name with the keys that are in the section, and `Require` does not know which of them are valid in their own right. A legitimate key that closely resembles the required one could therefore be offered. The callers require `Id` and `Name`, and the other names they accept in `[Type]` are far from both, so I accept this. The wording as a question also keeps the message honest.

For truth values the candidates are the platform's own constants `k_Yes`, `k_No`, `k_True`, `k_False`, `k_On` and `k_Off`, rather than literals repeated here. "ture" today gives `"ture" is neither yes nor no`, and will give `"ture" is neither yes nor no; is "true" meant?`, assuming that `k_True` is spelt in lower case. What counts as a truth value does not change: the condition with the two `ToBool` calls stays, and a near miss is still a complaint. Guessing the value silently would be a different and riskier behaviour.

I do not extend this to unknown sections. `ReportUnknownSection` is called with the section's name alone, so there is no list of expected names to compare with, and obtaining one would mean changing its callers. The comment at the top of the file should therefore describe the hint for keys and truth words only.

Existing checks that look for the current message text should keep passing if they search for it within the message, because the hint is always appended at the end. A check that compares a whole message for a word that happens to be a near miss would notice the difference, and that still has to be looked at.

Tests should pin down the three messages with "Descripton", "Nmae" and "ture", including the line number in the second. They should also cover the silent cases: a key that resembles nothing, the tie with "non", an equally short pair such as "Ix" for "Id", and a required key that is present but empty. One case with different capitals, such as "DESCRIPTON", would confirm that case does not count as a mistake and that the hint uses the spelling of the known name.

@@ -3,6 +3,8 @@
  * an ec_BadData exception whose text begins with the file and the line. Unknown keys and unknown
  * sections share one counter, m_UnknownCount, across the Report calls: only the first kMostReports
  * are logged one by one, and ReportTheRest, called after them, gives the count of the others.
+ * The messages about an unknown key, a missing key and a word that is neither yes nor no end with
+ * a hint when exactly one of the words that fit there is nearest to what was written.
  */
 #include "tolvan/modules/ModuleFile.h"
 
@@ -11,6 +13,7 @@
 #include "vesta/Log.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tolvan
 {
@@ -19,9 +22,81 @@
 
 constexpr int kMostReports = 20; // names without a meaning that are logged one by one
 
+// A word may have one mistake for each so many letters and still be taken for a misspelling.
+constexpr size_t kLettersPerMistake = 3;
+
 String Place(const Path& path, int line)
 {
     return path.Text() + (line > 0 ? ":" + String::FromInt(line) : String()) + ": ";
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to make
+// one text the other, without regard to case.
+size_t CountMistakes(const String& left, const String& right)
+{
+    const String a = left.ToLower();
+    const String b = right.ToLower();
+
+    // A row holds the counts between one beginning of a and every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The candidate that the text is probably a misspelling of. Empty when none is near enough, and
+// also when two are equally near: a wrong hint is worse than none.
+String Nearest(const String& text, const std::vector<String>& candidates)
+{
+    String nearest;
+    size_t fewest = String::npos;
+    for (const String& candidate : candidates)
+    {
+        const size_t longer = std::max(text.size(), candidate.size());
+        const size_t shorter = std::min(text.size(), candidate.size());
+        const size_t allowed = longer / kLettersPerMistake;
+        // There are at least as many mistakes as the lengths differ. This keeps long texts cheap.
+        if (longer - shorter > allowed)
+        {
+            continue;
+        }
+        const size_t mistakes = CountMistakes(text, candidate);
+        if (mistakes <= allowed && mistakes <= fewest)
+        {
+            nearest = mistakes < fewest ? candidate : String();
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that names the word probably meant, with its line unless that is 0. Empty
+// when there is no such word.
+String Hint(const String& meant, int line = 0)
+{
+    if (meant.empty())
+    {
+        return String();
+    }
+    return "; is \"" + meant + "\"" +
+           (line > 0 ? " on line " + String::FromInt(line) : String()) + " meant?";
 }
 
 } // namespace
@@ -66,7 +141,7 @@
                 kMostReports) // Telling the line counts lines: not for each of many.
         {
             LogWarning(Place(m_Path, m_Document.LineOf(section, key)) + "the key \"" + key +
-                       "\" means nothing in [" + section + "]");
+                       "\" means nothing in [" + section + "]" + Hint(Nearest(key, known)));
         }
     }
 }
@@ -107,8 +182,12 @@
         // A key that is present but empty is placed on its own line. When LineOf gives 0, the
         // complaint goes to the section's first key instead.
         const int line = m_Document.LineOf(section, key);
+        // Only a key that is missing can be there under a misspelt name. That is a guess, so the
+        // place of the complaint stays and the hint tells the other line.
+        const String meant = line > 0 ? String() : Nearest(key, m_Document.Keys(section));
         Complain(line > 0 ? line : FirstLineOf(section),
-                 "[" + section + "] needs a value for \"" + key + "\"");
+                 "[" + section + "] needs a value for \"" + key + "\"" +
+                     Hint(meant, m_Document.LineOf(section, meant)));
     }
     return value;
 }
@@ -121,7 +200,8 @@
     const bool   value = text.ToBool(false);
     if (!text.empty() && value != text.ToBool(true))
     {
-        Complain(section, key, "\"" + text + "\" is neither yes nor no");
+        const String meant = Nearest(text, {k_Yes, k_No, k_True, k_False, k_On, k_Off});
+        Complain(section, key, "\"" + text + "\" is neither yes nor no" + Hint(meant));
     }
     return value;
 }
